Writing a class with many links spends needless time on link names. For each link that needs a generated name, the numbers are tried again from 1, and each try walks the whole list of collected links. The cost therefore grows much faster than the number of links. Collecting the links also fetches each class of the superclass chain twice. Make link naming scale to large diagrams and fetch each class of the chain once. The names given, the order of the collected links and the existing naming functions must stay as they are.

The cost sits in how a structure's links get their names. `WriteStructure` collects the links of the class and its superclasses into a vector, then asks about every link with a generated name that is not an override whether another link holds the same name. `IsLinkNameUnique` answers that from the vector, one entry after the other. That is harmless for a single question, but here the question is asked inside a loop over the links, so the work already grows with the square of their number.

`AssignLinkName` makes it worse. It starts at 1 for every link it names, builds `Link_1`, `Link_2` and so on, and calls `IsLinkNameUnique` for each candidate. If a structure holds 1000 unnamed links and nothing else, the first link tries one number, the second tries two, and the last tries 1000. That is 500500 candidates, and each of them starts a scan of the collected vector.

Two things are repeated without need: the scan for one name, and the walk over numbers already known to be taken. I want to remove both. A faster lookup alone would still leave 500500 candidate strings to build and hash in that example, so the search also has to remember how far it got.

I put this into a small class, `LinkNames`, local to this source file and built from the collected vector. It maps each name to the set of ids that hold it, and each id to its current name. A name is unique for an id when nobody holds it or when that id is the sole holder. Because the holders form a set, looking at its size and at most one membership test is enough. Many links sharing one name, such as the empty one, therefore do not slow the answer down.

Keeping the ids, instead of a plain set of names, matters because a link must not clash with itself. Today the link's own entry is skipped by its id, and a set of names alone would report every collected link's name as taken. A counter per name would come close, but it would count a link twice if its id stood twice in the list.

For the numbers, `firstOpen_` records where the last search ended, with the meaning that every lower number has a holder. The next search starts there. I store the number that was found and not the one after it, because a link that has no collected entry receives its name without being recorded. Today such a link leaves the vector untouched, so the next one can be given the same number, and the new code has to give the same result.

The remembered start is only sound if a lower number never becomes free. Renaming a link because of a duplicate leaves the other holder in place, so that number stays taken. The exception is a link that is itself the sole holder of a generated name and still has to be named. That can happen if the same id stands twice in the list and its second load comes back without a name. The present search from 1 may then return the link's own number, so `Assign` starts from 1 in exactly this case.

An example shows that the results match. Suppose the superclasses hold `Link_1` and `Link_3`, and the class has two unnamed links followed by one of its own called `Link_1`. The present code tries 1 and 2 for the first link and gives `Link_2`, tries 1 to 4 for the second and gives `Link_4`, and tries 1 to 5 for the third and gives `Link_5`. With the index, the first link tries 1 and 2, the second tries 2, 3 and 4, and the third tries 4 and 5. The names are the same three.

For the 1000 unnamed links, the first takes one try and each later one takes two: the number where the search last ended, which is now held, and the one after it. That makes 1999 candidates, each settled by a hash lookup.

`AssignLinkName` and `IsLinkNameUnique` are declared in the class writer's header, and the tests call `IsLinkNameUnique` directly, so both keep their signatures and results. `IsLinkNameUnique` keeps its scan, because building an index to answer one question would cost more than the scan itself. `AssignLinkName` now builds the index once, lets it pick the number, and then writes the name into the matching collected entries as before. A single call therefore reads the list a fixed number of times instead of once per candidate.

I considered giving the vector functions an extra index parameter, but that would change declarations that other files use. Sorting the collected links by name would help the lookup, but it would lose the order in which an ancestor's links come before its subclass's, and each rename would have to move an entry. A separate index leaves the vector alone.

The other waste is in `CollectStructureLinks`. It fetches each class while climbing the reference chain, keeps only the id, and fetches the class again on the way back to reach its structure. Keeping the loaded classes in `chain` removes the second fetch. The next id has to be read from `c` before `c` is moved into the vector, so those two statements change places. The price is that the whole chain stays loaded until the links are gathered, which is acceptable because inheritance chains are probably short.

The order of effects inside `Assign` deserves care as well. The name is set on the link before the index changes, just as the collected entry is updated after `SetNameText` today. If setting the name throws, the index still describes the names as they were, and the loop's handler deals with that link as it does now. The collection itself stays where it is, ahead of the link loop, so an exception from it still surfaces at the same point.

Tests should pin down results and not timing. Useful cases are a gap in inherited numbers, several unnamed links in one structure, and an own `Link_1` that collides with an inherited one, which together cover the example above. One more should call `AssignLinkName` twice on the same vector with different links and check that the second gets the next free number. A link whose id is missing from the vector should still be named while the vector stays unchanged. A chain of at least two classes should confirm that the topmost class's links still come first.

@@ -1,6 +1,8 @@
 // The class writer's structure diagram: the component instances with their layout pragmas and the
 // links between ports, named where they need a name.
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <tq/base/list.h>
 #include <tq/base/text_writer.h>
@@ -25,6 +27,62 @@
 // Both the test for a default name and the making of one use this prefix; if they differed, a
 // generated name would no longer be recognised as default.
 constexpr std::string_view kDefaultLinkPrefix = "Link_";
+
+std::string DefaultLinkName(std::size_t number) { return std::string(kDefaultLinkPrefix) + std::to_string(number); }
+
+// The names that collected links hold, found by name instead of by a walk over the list. It gives
+// the answers of IsLinkNameUnique and the names of AssignLinkName for a run over many links.
+class LinkNames {
+ public:
+  explicit LinkNames(const std::vector<CollectedLink>& links) {
+    holders_.reserve(links.size());
+    names_.reserve(links.size());
+    for (const CollectedLink& l : links) {
+      holders_[l.name].insert(l.oid);
+      names_[l.oid] = l.name;
+    }
+  }
+
+  // No link with another id holds the name.
+  bool IsUnique(const std::string& name, TOID oid) const {
+    const auto held = holders_.find(name);
+    if (held == holders_.end() || held->second.empty()) return true;
+    // The holders are a set, so of two ids at least one belongs to another link.
+    return held->second.size() == 1 && held->second.count(oid) != 0;
+  }
+
+  // Gives the link the lowest free number: with Link_1 and Link_3 held by other links the result is
+  // Link_2. The names held are finite, so the search ends. Returns the new name.
+  std::string Assign(TLink& link) {
+    const TOID oid = link.Oid();
+    const auto own = names_.find(oid);
+    // A generated name that this link alone holds is free for it and may lie below firstOpen_; the
+    // search then starts from the beginning.
+    const bool ownIsFree = own != names_.end() && IsDefaultLinkName(own->second) && IsUnique(own->second, oid);
+    std::size_t n = ownIsFree ? 1 : firstOpen_;
+    std::string name = DefaultLinkName(n);
+    while (!IsUnique(name, oid)) name = DefaultLinkName(++n);
+    link.SetNameText(name);
+    // Not n + 1: a link that was not collected is not recorded below, and its number stays open.
+    firstOpen_ = n;
+    if (own != names_.end()) {
+      // Without this the next link named in the same run could be given the same number.
+      holders_[own->second].erase(oid);
+      holders_[name].insert(oid);
+      own->second = name;
+    }
+    return name;
+  }
+
+ private:
+  // The ids of the links that hold a name. A set may be empty after its last link was renamed.
+  std::unordered_map<std::string, std::unordered_set<TOID>> holders_;
+  // The current name of each collected link.
+  std::unordered_map<TOID, std::string> names_;
+  // Every number below this one has a holder. Assign keeps that true: a link gives up a generated
+  // name either to another holder that remains or for a number that is not higher.
+  std::size_t firstOpen_ = 1;
+};
 
 // One end of a link: the instance (none for the class itself) and the port, each loaded.
 struct LinkEnd {
@@ -95,39 +153,35 @@
 }
 
 void AssignLinkName(TLink& link, std::vector<CollectedLink>& links) {
-  std::string name;
-  // Takes the lowest free number: with Link_1 and Link_3 held by other links the result is Link_2.
-  // The list is finite, so the search ends.
-  for (std::size_t n = 1;; ++n) {
-    name = std::string(kDefaultLinkPrefix) + std::to_string(n);
-    if (IsLinkNameUnique(name, link.Oid(), links)) break;
-  }
-  link.SetNameText(name);
-  // The collected entry takes the new name as well; without this the next link named in the same
-  // run could be given the same number.
+  // The names are indexed once for the call, so the list is not walked again for each number tried.
+  LinkNames names(links);
+  const std::string name = names.Assign(link);
+  // The collected entry takes the new name as well; without this a later call with the same list
+  // could give the same number.
   for (CollectedLink& l : links)
     if (l.oid == link.Oid()) l.name = name;
 }
 
 std::vector<CollectedLink> CollectStructureLinks(TtqADOClass& owner) {
   d_Database* db = owner.Database();
-  // The chain from the owner up to (not including) the root class, each class once.
-  std::vector<TOID> chain;
+  // The chain from the owner up to (not including) the root class, each class once. The classes are
+  // kept loaded, so the walk back down does not fetch them again.
+  std::vector<Owned<TActiveDynObjectClass>> chain;
   std::unordered_set<TOID> met;
   // A failed insert means the class was met before, so a reference chain that runs in a circle
   // ends here instead of looping.
   for (TOID id = owner.Oid(); OidIsAssigned(id) && met.insert(id).second;) {
     Owned<TActiveDynObjectClass> c = FetchSchemaAs<TActiveDynObjectClass>(db, id);
     if (!c || c->NameText() == kRootClass) break;
-    chain.push_back(id);
+    // The next id is read first: the class is moved from afterwards.
     id = c->Reference()->GetTarget();
+    chain.push_back(std::move(c));
   }
   std::vector<CollectedLink> out;
   // Walks the chain backwards, so links of the topmost class come first and the owner's own come
   // last.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Owned<TActiveDynObjectClass> c = FetchSchemaAs<TActiveDynObjectClass>(db, *it);
-    d_List& links = *c->Structure()->Links();
+    d_List& links = *(*it)->Structure()->Links();
     for (std::int32_t p = 1; p <= links.Count(); ++p) {
       const TOID id = links.GetOIDAt(p);
       try {
@@ -228,9 +282,9 @@
     // into a left-out element here.
     WriteInstance(*instance, text, layout, context);
   }
-  // Gathered once before the first link is written, and kept current by AssignLinkName while the
-  // loop runs.
-  std::vector<CollectedLink> collected = CollectStructureLinks(owner);
+  // Gathered and indexed once before the first link is written, and kept current by Assign while
+  // the loop runs.
+  LinkNames names(CollectStructureLinks(owner));
   for (std::int32_t p = 1; p <= links.Count(); ++p) {
     const TOID id = links.GetOIDAt(p);
     // Declared outside the try so that the handler can name the link; it is still empty if the
@@ -245,8 +299,8 @@
       // A link is renamed if it has no name, or if its generated name is also used by another link
       // here or in a superclass. With an inherited Link_1, an own Link_1 becomes the next free
       // one. A duplicate name that does not have the generated form is left as it is.
-      if (name.empty() || (!overrides && IsDefaultLinkName(name) && !IsLinkNameUnique(name, id, collected)))
-        AssignLinkName(*link, collected);
+      if (name.empty() || (!overrides && IsDefaultLinkName(name) && !names.IsUnique(name, id)))
+        names.Assign(*link);
       name = link->NameText();
       WriteLink(*link, text, layout);
     } catch (const Exception& e) {
